JPEG files saved for print, in CMYK or YCCK, cannot be opened today. The decoder always asks the library for BGRX rows, which the library cannot produce from four ink channels, so DecodeJpeg returns false for a perfectly sound file. We want these pictures to decode into the same 32-bit pixels as any other JPEG, with believable screen colours. Files carrying an Adobe marker store their inks inverted and must not come out as negatives; files without the marker store them the plain way round. Exact colour management is not needed. Other JPEGs should decode as before.

Decode sets Info.out_color_space to JCS_EXT_BGRX unconditionally and then calls jpeg_start_decompress. That works for the usual YCbCr, greyscale and RGB files, because libjpeg-turbo has converters from those spaces to BGRX. It has none from CMYK or YCCK. For those two, jpeg_start_decompress raises a fatal conversion error, control jumps back to the recovery point, and the caller gets false. The file is sound and its data is readable; only the requested output space is wrong.

The library does offer JCS_CMYK as an output space for both kinds of file. A CMYK file passes through unchanged, and a YCCK file has its first three channels converted to cyan, magenta and yellow while black is kept. So the fix is to request JCS_CMYK for these files and do the last step, from inks to blue, green and red, here.

The layout makes this convenient. A CMYK pixel takes four bytes, exactly like a BGRX pixel, so the Stride of output_width times 4 in ReadRows is right for both. I can let jpeg_read_scanlines write the CMYK row directly into the target's buffer and then convert that row in place. A separate row buffer would also work, but a std::vector there would be an object with a destructor living across a possible longjmp, which the comment on ReadRows explicitly wants to avoid. The in-place conversion needs no allocation at all. It does have to load all four bytes of a pixel before it stores any, because cyan sits where blue goes and yellow sits where red goes.

The awkward part is polarity. By the CMYK definition 0 means no ink and 255 means full ink, but files with an Adobe marker conventionally store the opposite, and the library hands the samples over without correcting that. It does record the marker in saw_Adobe_marker, so I use that field to choose. Internally I work with light let through, where 255 is no ink. Adobe samples already have that meaning, and plain samples reach it by an XOR with 255.

With samples in that form, each colour is the product of its ink's light and black's light, divided by 255 and rounded: red from cyan, green from magenta, blue from yellow. An ICC-based conversion would match a press more closely, but it needs a colour management library and a profile, which is far more than a viewer needs to show a recognisable picture. The product formula keeps the end points exact: no ink at all gives 255 and full black gives 0.

Take a pixel from a file with the Adobe marker whose decoded samples are 255, 128, 0, 255 for cyan, magenta, yellow and black. Today no pixel comes out, because jpeg_start_decompress fails first. With the new code the samples are used as they are, and the pixel becomes 0, 128, 255, 255 in BGRX order, an orange. In a file without the marker the same colour is stored as 0, 127, 255, 0. The XOR turns that into 255, 128, 0, 255, and the result is the same orange.

A pixel with partial black shows the rounding. Adobe samples with cyan 200 and black 128 give a red of (200 * 128 + 127) / 255, which is 100 in integer arithmetic. The largest product is 255 * 255, so uint32_t has ample room. The fourth byte is unused according to the pixel format, but it still holds the black sample after the read, so I set it to 255 rather than leave ink data in it.

The choice of output space has to happen after the header is read and before jpeg_start_decompress, which is where the assignment already stands. One small predicate on jpeg_color_space serves both Decode and ReadRows, so the requested space and the conversion cannot disagree. For any other colour space the predicate is false, the request remains JCS_EXT_BGRX, and the rows are left as the library wrote them. The target is still asked for the same width and height, and the size checks still come before any of this.

Two comments need attention. The opening one says that both directions use BGRX rows and that pixels move straight between the library and the buffers, which stops being true for ink files, so it gets the exception. The one on ReadRows says that it reads into Image, although the rows go to Pixels, and it should now also say that they end up as BGRX.

Tests should decode small single-colour files: CMYK with the Adobe marker, CMYK without it, and YCCK. Each should compare blue, green and red with the expected colour within a small tolerance, since JPEG is lossy. The pair with and without the marker matters most, because a polarity mistake yields a negative rather than a failure. An ordinary YCbCr file belongs beside them, to confirm that its pixels skip the ink conversion.

@@ -2,7 +2,9 @@
  * Wraps libjpeg-turbo for decoding and encoding in memory. The error handlers longjmp back to a
  * setjmp in a Guarded function, which then returns false. The public functions create the codec
  * object before that call and destroy it after it, so a jump never skips the cleanup. Both
- * directions use BGRX rows, so pixels move straight between the library and the buffers.
+ * directions use BGRX rows, so pixels move straight between the library and the buffers. The
+ * exception is decoding a CMYK or YCCK file: the library can't turn inks into BGRX, so it delivers
+ * CMYK rows and they are converted here, in the target's own buffer.
  */
 #include "pictures/nviewlib/JpegCodec.h"
 
@@ -41,7 +43,43 @@
     return &Errors.Manager;
 }
 
-// Reads the rows of a started decompression into Image. Kept apart from the
+// True for a file that holds printing inks: cyan, magenta, yellow and black, either as they are
+// (CMYK) or with the first three coded as brightness and colour difference (YCCK).
+bool HoldsInks(const jpeg_decompress_struct& Info)
+{
+    return Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after passing a colour ink and the black ink. Each value runs from 0, no light,
+// to 255, all of it; the result is rounded to the nearest step.
+uint8_t LightThrough(uint32_t Ink, uint32_t Black)
+{
+    return uint8_t((Ink * Black + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into BGRX in place, as both take four bytes a pixel. This is the
+// plain conversion without a colour profile.
+void InksToBgrx(uint8_t* Row, size_t Width, bool Inverted)
+{
+    // Inverted samples already count light, 255 for no ink. The others count ink, 255 for full
+    // ink, and flipping every bit gives 255 minus the sample.
+    const uint8_t Flip = Inverted ? 0 : 255;
+    for (size_t X = 0; X < Width; ++X) {
+        uint8_t* Pixel = Row + X * 4;
+        // All four samples are read before the first is overwritten.
+        const uint32_t Cyan = uint32_t(Pixel[0] ^ Flip);
+        const uint32_t Magenta = uint32_t(Pixel[1] ^ Flip);
+        const uint32_t Yellow = uint32_t(Pixel[2] ^ Flip);
+        const uint32_t Black = uint32_t(Pixel[3] ^ Flip);
+        // Each ink holds back its opposite: yellow blue, magenta green and cyan red.
+        Pixel[0] = LightThrough(Yellow, Black);
+        Pixel[1] = LightThrough(Magenta, Black);
+        Pixel[2] = LightThrough(Cyan, Black);
+        Pixel[3] = 255;
+    }
+}
+
+// Reads the rows of a started decompression into Pixels as BGRX. Kept apart from the
 // function holding the recovery point, so no object with a destructor lives
 // across the jump.
 void ReadRows(jpeg_decompress_struct& Info, uint8_t* Pixels)
@@ -52,6 +90,9 @@
     while (Info.output_scanline < Info.output_height) {
         JSAMPROW Row = Pixels + Info.output_scanline * Stride;
         jpeg_read_scanlines(&Info, &Row, 1);
+        // Files with an Adobe marker store their inks inverted, and the library leaves them so.
+        if (HoldsInks(Info))
+            InksToBgrx(Row, Info.output_width, Info.saw_Adobe_marker != FALSE);
     }
 }
 
@@ -74,8 +115,9 @@
                         : !EncodedDimensionsAllowed(Info.image_width, Info.image_height, Bytes.size()))
         return false;
     // The size checks above run on the header alone, before jpeg_start_decompress or the target
-    // commit any memory. BGRX output matches the target's layout.
-    Info.out_color_space = JCS_EXT_BGRX;
+    // commit any memory. BGRX output matches the target's layout. Ink files come out as CMYK, of
+    // the same size a pixel, and ReadRows converts them.
+    Info.out_color_space = HoldsInks(Info) ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&Info);
     uint8_t* Pixels = Target(int32_t(Info.output_width), int32_t(Info.output_height));
     // A refusing target ends the decode before any row is read; DecodeJpeg still destroys the
